A stack overflow in the thread that took the locks leaves this process's lock files behind when nothing handled SIGSEGV beforehand. The fatal-signal handler is meant to remove them, but it needs room on the very stack that has run out, so the system ends the process before the handler starts. Please have the files removed in that case too, so that a runaway recursion leaves no stale LCK.. file for other serial programs. The signal must still take its course afterwards. A handler or alternate signal stack that was there first must keep working as it does now.

The purpose of this code is that lock files go with the process however it ends, and a crash is one of the endings named in the comment at the top. For crashes it relies on `onFatalSignal`, which `catchFatalSignals` installs with `sigaction`. That works as long as the kernel can start the handler, and a stack overflow is the one crash where it usually cannot.

The cause is in the flags. `action.sa_flags` is `SA_SIGINFO | SA_NODEFER`, plus `SA_ONSTACK` only if the handler that was there before had it. With the default action in place, `now.sa_flags` is normally 0, so the handler is installed without `SA_ONSTACK`. When the thread's stack is used up, the kernel has nowhere to write the signal frame. It then kills the process with SIGSEGV, and no handler code runs.

Take a program that holds `/run/lock/LCK..ttyUSB0` and recurses without end in the event loop, with no earlier SIGSEGV handler. Today the process dies and the file stays. With `SA_ONSTACK` set and an alternate stack registered for that thread, the handler starts on the alternate stack and unlinks the file. The comment at the top says that the signal then takes its course, and that does not depend on which stack the handler used.

Two things are therefore needed, and neither is enough alone. The flag without a registered stack changes nothing, because the kernel then falls back to the normal stack. A registered stack without the flag is not used. The flag belongs to the signal's action for the whole process, whereas `sigaltstack` applies to the calling thread only, so the two belong in different places.

The registration fits `RemovedAtExit`. `NoteHeldLock` already creates one such `thread_local` object in the thread that takes a lock, and the comment there says that ports are opened from the event loop's thread alone. If the alternate stack is a member of that object, it exists from the first noted lock. The order of destruction is also right: the destructor body removes the files first, and the member is destroyed only afterwards. Signal coverage thus lasts until the files are gone.

I do not want to set `SA_ONSTACK` unconditionally. A crash handler that was there first is called from ours, so it runs on whichever stack ours runs on. If it was installed without `SA_ONSTACK`, it may count on the large normal stack, and a small alternate one could be too little for it. So the previous flag still decides when `handled` is true, and only a signal with no handler before gets `SA_ONSTACK` from us. For SIGSEGV with the default action, the flags go from `SA_SIGINFO | SA_NODEFER` to those two plus `SA_ONSTACK`. For a handler installed without `SA_ONSTACK` they stay exactly as they are, and an overflow under such a handler stays uncaught, as it is today.

An alternate stack that is already registered also has to be respected, since a sanitizer or crash reporter may have sized it for its own needs. The constructor asks `sigaltstack` for the current state first and goes on only if `SS_DISABLE` is set. One small shift remains: an earlier handler that asked for `SA_ONSTACK` in a thread without an alternate stack ran on the normal stack, and it now runs on ours. That is what its flag requests, and the size should leave it reasonable room.

For the size I take the larger of `SIGSTKSZ` and 64 KiB. Where `SIGSTKSZ` is 8192 the result is 65536, and where it is 131072 the result is 131072. On newer C libraries `SIGSTKSZ` may be a run-time call and not a constant, which rules out a plain array of that size. A `thread_local` array would also charge its size to every thread of the program. Heap memory allocated in the constructor avoids both problems.

Failure has to be harmless, because this is only a safety net. If the allocation yields nothing or `sigaltstack` refuses the memory, the thread simply has no alternate stack and the handler behaves as it does today. For that reason the allocation uses `std::nothrow`: `NoteHeldLock` is called while a port is being claimed, and a missing signal stack is no reason to let an exception out there.

Teardown needs more care than setup, because the kernel must not keep a pointer to freed memory. The destructor checks whether the registered stack is still ours. If another component has replaced it, that one is left alone and only our memory is freed. Otherwise it is disabled before the memory goes. Disabling fails when the thread is running on that very stack, for instance when some signal handler calls `exit()`. In that case the memory is deliberately given up and not freed, since the process is ending anyway.

The limits should be stated in the comments. Only a thread that notes a lock gets the alternate stack, so an overflow in some other thread without one still kills the process before the handler runs. Covering every thread would need cooperation from wherever threads are started, which is outside the job of this code. The signatures of `NoteHeldLock` and `ForgetHeldLock` stay the same, so `TakeLock` and `DropLock` are probably unaffected.

A test should fork a child that notes a temporary file, recurses until its stack is gone, and is then reaped by the parent. The parent checks that the file has gone and that the child was ended by SIGSEGV. A second child should register its own alternate stack first and check that `sigaltstack` still reports it after `NoteHeldLock`. A third could install a SIGSEGV handler without `SA_ONSTACK`, raise the signal, and check that the handler still runs on the normal stack. The overflow case is best skipped under a sanitizer, which brings its own handler and stack.

@@ -9,14 +9,20 @@
 //  - from a handler of the signals that end a process by default, which then
 //    lets the signal take its course (a core dump still comes), or hands it
 //    to the handler that was there before (a sanitizer's, a crash reporter's).
+//    The thread that took them has an alternate stack for it, so that a stack
+//    overflow there removes the files too; only where a handler that was there
+//    before does without such a stack, this one does as well.
 // Exclusion does not lapse with the file: the flock on the open device holds
 // until the process has gone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "portlock.h"
@@ -26,6 +32,9 @@
 // Lock file paths are the lock folder and "LCK.." and a device's file name.
 constexpr std::size_t kLongestPath = 320;
 constexpr std::size_t kMostHeld = 128;
+// The least size of the alternate signal stack: ample for removing the files,
+// and some room for a handler that was there before and is called from ours.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 struct HeldLock {
     char path[kLongestPath];
@@ -81,16 +90,55 @@
         if (ignored || (handled && !crash(signal))) continue;
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
-        // On the alternate stack if the handler before was (a stack overflow).
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | (now.sa_flags & SA_ONSTACK);
+        // On the alternate stack, for a stack overflow leaves no room on the
+        // thread's own. A handler before is called from this one, though, and
+        // may need more room than there is: it stays on the stack it chose.
+        const int onStack = handled ? (now.sa_flags & SA_ONSTACK) : SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | onStack;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, &previous[signal]);
     }
 }
 
+// Where a signal handler runs when the thread's own stack is used up: without
+// it a stack overflow ends the process before any handler starts. It serves
+// the thread that makes it, and no other. An alternate stack the thread has
+// already (a sanitizer's, a crash reporter's) is kept; when none can be had,
+// handlers run on the thread's own stack.
+struct AlternateStack {
+    AlternateStack()
+    {
+        stack_t now {};
+        if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        // SIGSTKSZ is no constant everywhere.
+        const std::size_t size = std::max<std::size_t>(SIGSTKSZ, kAlternateStackSize);
+        memory.reset(new (std::nothrow) char[size]);
+        if (!memory) return;
+        stack_t own {};
+        own.ss_sp = memory.get();
+        own.ss_size = size;
+        if (::sigaltstack(&own, nullptr) != 0) memory.reset();
+    }
+
+    ~AlternateStack()
+    {
+        if (!memory) return;
+        stack_t now {};
+        // Another one put in its place meanwhile is not ours to take away.
+        if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp != memory.get()) return;
+        now.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that called exit()): then
+        // the memory has to stay.
+        if (::sigaltstack(&now, nullptr) != 0) (void)memory.release();
+    }
+
+    std::unique_ptr<char[]> memory;  // empty when the stack is not ours
+};
+
 // Destroyed as the thread that took the locks (the event loop's: ports are
 // opened from there alone) ends or calls exit().
 struct RemovedAtExit {
+    AlternateStack stack;  // goes after the files have been removed
     ~RemovedAtExit() { removeHeldLocks(); }
 };
 
@@ -100,6 +148,7 @@
 {
     static const bool caught = (catchFatalSignals(), true);
     (void)caught;
+    // Gives this thread its alternate signal stack as well.
     thread_local RemovedAtExit removed;
     (void)removed;
     if (path.size() >= kLongestPath) return;
